The client stream tests promise more than they check. The test named for carries and exceptions never sends an empty exceptions message, and payloads just short of a whole record are barely tried. Several record fields are never read back, and the longest queued entity update is filled with one repeated value, so a misplaced copy would pass.

Please hold all four list messages to the same rule at the edges of their record size. Read back more of what collisions, carries, exceptions and attach pairs carry, and check the queued update bytes one by one. Existing checks must stay.

The comment at the top states a rule for list messages: the stored list is replaced by the whole records of the payload, trailing bytes are ignored, and an empty payload clears the list. The tests apply that rule unevenly. Each list gets its own hand-picked lengths, and what is checked for one list is not always checked for another.

The clearest gap is in the test whose name says that an empty message empties carries and exceptions. Its exceptions half ends after reading `firstId` and `secondId` of a single record. If the handler ignored an empty exceptions message and kept that record, every present check would still pass. I want that half to do what the name says.

The second gap is the length just below a record boundary. The exceptions case uses 47 bytes, which is one byte short of two 24-byte records, but the collision case uses 100 bytes, well past the 88 that two records need. A payload shorter than one record follows from the same rule: it holds no whole record, so the list should end up empty. I will say so in the top comment, because it is easy to confuse with a malformed message that leaves the old list in place.

I could add boundary deliveries to each existing test, but that would repeat the same five sends four times and invite the lists to drift apart again. One fixture helper, `ExpectWholeRecords`, takes the message name, the list and the record size and works through the lengths. It is a template because the lists hold different element types and the helper only needs `Count()`. A parameterised GoogleTest suite would also work, but it would need a way to name a client member per parameter, which is more machinery than four calls justify.

The order of the lengths matters. Going through two records, two records less one byte, one record less one byte, one record and finally nothing gives the counts 2, 1, 0, 1 and 0. Each count differs from the one before, so a message that leaves the list untouched fails at that step. With an ascending order, one record followed by two records less one byte would expect 1 twice, and a dropped message could hide there.

For collisions, `kCollisionBytes` is 44, so the payloads are 88, 87, 43, 44 and 0 bytes long. For exceptions, with 24 bytes a record, they are 48, 47, 23, 24 and 0. Carries and attach pairs both take 56 bytes, which gives 112, 111, 55, 56 and 0. The payloads are zero-filled because this check is about counts alone, and the field checks belong in the tests that pack real values.

`Deliver` looks the message up with an `ASSERT_GE`, and a fatal failure there returns from `Deliver` alone. Inside a loop that would produce a run of misleading count failures after one wrong name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first failed lookup, and a `SCOPED_TRACE` with the message name tells which list was being checked.

In the collision test the present checks read `centreA.y` and `centreB.z` of record 1, plus its two ids. A handler that swapped `centreA.x` with `centreA.z` would pass. Record 1 is packed with the floats 10 to 15, so I can expect `centreA` to be 10, 11, 12 and `centreB` to be 13, 14, 15. I also read the ids 100 and 200 of record 0, of which only `startTime` is read today. All these floats are small integers, so exact comparison is safe.

For carries, the ids of the second record are read but those of the first are not. The packed values start at 1, so the first carry has carrier 1 and carried entity 2. For exceptions I add a second message of six values from 50 to 55. Its records start at 50 and 53, which checks both the stride and the replacement of the single record stored before, and an empty message then has to bring the count to 0. I leave the last eight bytes of an exception record unread, since the layout I can rely on for them is only implied by its size.

Attach pairs need more care, because the stored form is longer than the record. `SQorAttachPair` documents that its first 56 bytes are what the stream carries, and that the local frame after them exists in memory only. A handler that stepped through the payload by the size of the stored struct would read the second pair from the wrong place, so a message with two different pairs is the useful case. I pack ids, body indexes, feature and rotation for both, and check each pair against its own record.

The rotation is compared with `std::memcmp` against the four floats that were sent. The struct places it at offset 40, so its 16 bytes end exactly where the record ends, and a byte comparison is the right strictness for a value that should be copied as it is. I assert the packed size against `2 * kAttachPairBytes` before delivery, so that a mistake in the test's own packing is reported as such.

The entity update test fills its 80-byte tail with the value 1, and the state check nearby reads only byte 11 of the second, 12-byte update. A copy of the first update that stopped early or started at the wrong offset would go unnoticed. I fill the tail with the values 1 to 80 and compare every queued byte with the byte sent. For the second update I check its key, 0x5678, and each of its 12 bytes. The same tail is used later for the update sent during the awards, where the expectation concerns the queue size and the flag, so its contents make no difference there.

I do not test bytes of `state` beyond an update's size, nor two updates with the same key, because neither the top comment nor the present checks say what should happen. Pinning a guess would turn an accident of the implementation into a requirement.

None of this changes the client. The existing expectations all stay, including the 47-byte exceptions case, which the shared helper also happens to cover. The record sizes become named constants next to the byte writer, with their sums spelled out, so a reader can relate 44 or 56 to the fields without counting through a test body.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client takes in lists and entity updates sent as packed records. A list message
  * replaces the stored list with the whole records its payload holds; trailing bytes that make no
- * record are ignored, and an empty payload clears the list. Entity updates are queued instead,
- * with their key and size, in pendingEntityUpdates. Payloads are packed by hand and delivered by
+ * record are ignored, and a payload that is empty or shorter than one record clears the list. All
+ * four lists are held to that at the edges of their record size. Entity updates are queued instead,
+ * with their key, size and bytes, in pendingEntityUpdates. Payloads are packed by hand and delivered by
  * message name, after which the client's containers are read back.
  */
 #include "game/qorvale/client/client_messages.h"
@@ -33,6 +34,12 @@
     std::vector<u8> bytes;
 };
 
+// The bytes that one record of each list takes in a payload.
+constexpr u64 kCollisionBytes = 4 + 2 * 8 + 6 * 4;
+constexpr u64 kCarryBytes = 7 * 8;
+constexpr u64 kExceptionBytes = 3 * 8;
+constexpr u64 kAttachPairBytes = 2 * 8 + 2 * 2 + 5 * 4 + 4 * 4;
+
 class CQorClientStreamsTest : public CQorEnvTest
 {
 protected:
@@ -52,6 +59,24 @@
         const i32 index = FindClientMessage(CSymbol64(CSymbol64::HashString(message)));
         ASSERT_GE(index, 0);
         DeliverClientMessage(client.get(), static_cast<u32>(index), ~0ull, key, payload.data(), payload.size());
+    }
+    // Sends zero-filled payloads whose lengths lie at the edges of the list's record size and reads
+    // the number of stored records after each. Every count differs from the one before it, so a
+    // message that left the list alone would show.
+    template <class TList> void ExpectWholeRecords(const char* message, TList& list, u64 recordBytes)
+    {
+        SCOPED_TRACE(message);
+        const struct
+        {
+            u64 bytes;
+            u64 records;
+        } steps[] = {{2 * recordBytes, 2}, {2 * recordBytes - 1, 1}, {recordBytes - 1, 0}, {recordBytes, 1}, {0, 0}};
+        for (const auto& step : steps)
+        {
+            // Stops at a failed lookup, which would otherwise fail every later count as well.
+            ASSERT_NO_FATAL_FAILURE(Deliver(message, std::vector<u8>(step.bytes, 0)));
+            EXPECT_EQ(list.Count(), step.records) << "after " << step.bytes << " bytes";
+        }
     }
     std::unique_ptr<CQorClient> client;
 };
@@ -63,7 +88,7 @@
     client->AddChargeCollision();
     SWriter w;
     // A record takes 4 + 2 x 8 + 6 x 4 = 44 bytes, so two fill 88 of the 100. Record 1's floats
-    // run from 10 to 15, three for each centre, hence centreA.y = 11 and centreB.z = 15.
+    // run from 10 to 15, three for each centre: centreA is (10, 11, 12), centreB (13, 14, 15).
     for (i32 r = 0; r < 2; ++r)
     {
         w.Put<i32>(r == 0 ? 3 : -2);
@@ -77,9 +102,15 @@
     ASSERT_EQ(client->chargeCollisions.Count(), 2u);
     EXPECT_EQ(client->chargeCollisions[0].startTime, 3);
     EXPECT_EQ(client->chargeCollisions[1].startTime, -2);
+    EXPECT_EQ(client->chargeCollisions[0].idA, 100u);
+    EXPECT_EQ(client->chargeCollisions[0].idB, 200u);
     EXPECT_EQ(client->chargeCollisions[1].idA, 101u);
     EXPECT_EQ(client->chargeCollisions[1].idB, 201u);
+    EXPECT_EQ(client->chargeCollisions[1].centreA.x, 10.0f);
     EXPECT_EQ(client->chargeCollisions[1].centreA.y, 11.0f);
+    EXPECT_EQ(client->chargeCollisions[1].centreA.z, 12.0f);
+    EXPECT_EQ(client->chargeCollisions[1].centreB.x, 13.0f);
+    EXPECT_EQ(client->chargeCollisions[1].centreB.y, 14.0f);
     EXPECT_EQ(client->chargeCollisions[1].centreB.z, 15.0f);
     Deliver("SQorUpdatePendingAttacks", {});
     EXPECT_EQ(client->chargeCollisions.Count(), 0u);
@@ -94,6 +125,8 @@
     carries.bytes.resize(carries.bytes.size() + 10, 0);
     Deliver("SQorUpdateCarries", carries.bytes);
     ASSERT_EQ(client->carries.Count(), 2u) << "two 56-byte records, 10 bytes left over";
+    EXPECT_EQ(client->carries[0].carrierId, 1u);
+    EXPECT_EQ(client->carries[0].carriedId, 2u);
     EXPECT_EQ(client->carries[1].carrierId, 8u) << "the second carry's carrier";
     EXPECT_EQ(client->carries[1].carriedId, 9u);
     Deliver("SQorUpdateCarries", {});
@@ -107,6 +140,18 @@
     ASSERT_EQ(client->collisionExceptions.Count(), 1u) << "one 24-byte record, 23 bytes left over";
     EXPECT_EQ(client->collisionExceptions[0].firstId, 40u);
     EXPECT_EQ(client->collisionExceptions[0].secondId, 41u);
+
+    // Six values make two records of three, so the second begins with the value 53.
+    SWriter replacement;
+    for (u64 i = 0; i < 6; ++i)
+        replacement.Put<u64>(i + 50);
+    Deliver("SQorUpdateExceptions", replacement.bytes);
+    ASSERT_EQ(client->collisionExceptions.Count(), 2u) << "the record from before is gone";
+    EXPECT_EQ(client->collisionExceptions[0].firstId, 50u);
+    EXPECT_EQ(client->collisionExceptions[1].firstId, 53u);
+    EXPECT_EQ(client->collisionExceptions[1].secondId, 54u);
+    Deliver("SQorUpdateExceptions", {});
+    EXPECT_EQ(client->collisionExceptions.Count(), 0u);
 }
 
 TEST_F(CQorClientStreamsTest, AttachPairsReplaceTheStoredOnes)
@@ -125,11 +170,57 @@
     EXPECT_EQ(client->attachPairs[0].idB, 8u);
 }
 
+TEST_F(CQorClientStreamsTest, EachAttachPairTakesTheFieldsOfItsOwnRecord)
+{
+    // A stored pair is longer than its record, because its local frame is not sent. The second pair
+    // shows that the payload is stepped through by the record's size.
+    const f32 rotation[4] = {0.0f, 0.6f, 0.0f, 0.8f};
+    SWriter w;
+    for (u32 r = 0; r < 2; ++r)
+    {
+        w.Put<u64>(70 + r);
+        w.Put<u64>(80 + r);
+        w.Put<u16>(static_cast<u16>(2 + r));
+        w.Put<u16>(static_cast<u16>(5 + r));
+        // The feature: its index, its kind, then zeros.
+        for (const i32 value : {static_cast<i32>(12 + r), 2, 0, 0, 0})
+            w.Put<i32>(value);
+        for (const f32 value : rotation)
+            w.Put<f32>(value);
+    }
+    ASSERT_EQ(w.bytes.size(), 2 * kAttachPairBytes);
+    Deliver("SQorUpdateAttachPairs", w.bytes);
+    ASSERT_EQ(client->attachPairs.Count(), 2u);
+    for (u32 r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair " << r);
+        const auto& pair = client->attachPairs[r];
+        EXPECT_EQ(pair.idA, 70u + r);
+        EXPECT_EQ(pair.idB, 80u + r);
+        EXPECT_EQ(pair.bodyA, 2u + r);
+        EXPECT_EQ(pair.bodyB, 5u + r);
+        EXPECT_EQ(pair.feature[0], static_cast<i32>(12 + r));
+        EXPECT_EQ(pair.feature[1], 2);
+        EXPECT_EQ(std::memcmp(&pair.rotation, rotation, sizeof(rotation)), 0);
+    }
+}
+
+TEST_F(CQorClientStreamsTest, EveryListTakesWholeRecordsAtTheEdgesOfItsRecordSize)
+{
+    ExpectWholeRecords("SQorUpdatePendingAttacks", client->chargeCollisions, kCollisionBytes);
+    ExpectWholeRecords("SQorUpdateCarries", client->carries, kCarryBytes);
+    ExpectWholeRecords("SQorUpdateExceptions", client->collisionExceptions, kExceptionBytes);
+    ExpectWholeRecords("SQorUpdateAttachPairs", client->attachPairs, kAttachPairBytes);
+}
+
 TEST_F(CQorClientStreamsTest, EntityUpdatesWaitForTheFrameUnlessTooLongOrInTheAwards)
 {
     // 80 bytes is the longest tail that gets queued; the 81-byte one below marks the other side of
     // the limit.
-    std::vector<u8> tail(80, 1);
+    // Its bytes all differ, so one copied to the wrong place shows.
+    std::vector<u8> tail;
+    for (u32 i = 0; i < 80; ++i)
+        tail.push_back(static_cast<u8>(i + 1));
     Deliver("SQorUpdateEntity", tail, 0x1234);
     Deliver("SQorUpdateEntity", std::vector<u8>(12, 2), 0x5678);
     ASSERT_EQ(client->pendingEntityUpdates.size(), 2u);
@@ -138,6 +229,11 @@
     EXPECT_EQ(client->pendingEntityUpdates[0].size, 80u);
     EXPECT_EQ(client->pendingEntityUpdates[1].size, 12u);
     EXPECT_EQ(client->pendingEntityUpdates[1].state[11], 2u);
+    EXPECT_EQ(client->pendingEntityUpdates[1].key, 0x5678u);
+    for (u32 i = 0; i < 80; ++i)
+        EXPECT_EQ(client->pendingEntityUpdates[0].state[i], tail[i]) << "byte " << i;
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(client->pendingEntityUpdates[1].state[i], 2u) << "byte " << i;
     Deliver("SQorUpdateEntity", std::vector<u8>(81, 3), 0x9);
     EXPECT_EQ(client->pendingEntityUpdates.size(), 2u) << "an 81-byte tail is dropped";
     client->phase = CQorClient::kPhaseAwards;
